The line catalogue benchmark can only measure the list shapes compiled into it: 1,000, 2,000, 5,000 and 10,000 lines, with 3 entry points per line. Seeing how the cost grows with entry points, or trying another list size, means changing the source and rebuilding. Let the command line choose both, as `--lines=500,20000` and `--entry_points=6`. Report the number of entry points as an `entry_points` counter beside `lines`, so that saved results can be told apart. Refuse values that are not whole numbers from 1 up. Without these options, the benchmark names and list shapes stay as they are.

The shape of the generated list is fixed in two places. `answerBytes` passes the constant `kEntryPoints`, which is 3, to `devstack::generatedLinesAnswer`, and `lineCounts` registers the four arguments 1000, 2000, 5000 and 10000. Neither can be influenced from outside, so any other shape needs a rebuild.

The entry-point count matters more than its status as a constant suggests. The catalogue is a flat list with one `NodePickerItem` per entry point, and each item holds a `LogicalLine`, a `CandidateAttempt` and a `NodeInfo`. The `LogicalLine` in turn carries a list of the line's attempts. The work on a list of 1,000 lines therefore depends heavily on how many entry points each line has, and today only one value of that factor can be measured.

The `per_line` counter inherits the same limit. It divides time by `state.range(0)`, which is the number of lines, so its value is really the cost of a line with 3 entry points. Once the count can vary, two runs with equal `lines` can have quite different `per_line` values. I therefore want `setCounters` to write the entry-point count next to `lines`, otherwise a saved result would not say which shape it belongs to.

One alternative is a second benchmark argument for the entry points, giving a grid of lines by entry points. That would turn a name such as `BM_ParseJson/1000` into `BM_ParseJson/1000/3`, which breaks existing filters and comparisons with earlier results. It would also multiply the length of every default run. A command-line option leaves the names alone and costs nothing when it is not used.

Environment variables would be another way to pass the values, and they would even be available before `main`. However, they are easy to leave set by accident, and a misspelt variable is silently ignored. The program already ends with status 1 when `benchmark::ReportUnrecognizedArguments` finds an argument it does not know, so options on the command line get that check for misspelt names as well.

Registration has to move for the line counts to be selectable. The `BENCHMARK(...)->Apply(lineCounts)` statements run during static initialisation, before `main` sees its arguments, so `lineCounts` would always read the defaults. I replace them with a `registerBenchmarks` function that calls `benchmark::RegisterBenchmark` for the same eight functions in the same order, and `main` calls it once the options are read. The macro uses the function's name as the benchmark's name, so I pass that same text explicitly and the reported names stay as they are.

The two values live in a small `ListShape` struct with the present numbers as its default member values. A single `listShape` object in the anonymous namespace holds them, because `answerBytes`, `setCounters` and `lineCounts` are plain functions whose signatures leave no room for an extra parameter without touching each benchmark. It is written only by `takeListOptions`, before any benchmark is registered, so it is constant while measurements run.

The order in `main` is important. `benchmark::Initialize` goes first and takes its own flags. `takeListOptions` then takes `--lines=` and `--entry_points=` out of `argv` and closes the gaps, keeping the remaining arguments in their order. `ReportUnrecognizedArguments` sees only what neither of them understood, so a typing error such as `--line=500` is still refused there. `--lines` without an equals sign also stays in `argv` and is refused in the same way.

Consider `--entry_points=6 --lines=500,20000`. Under the present lines neither argument belongs to the library, so both are reported as unrecognised and the program returns 1. Under the new lines `listShape.entryPoints` becomes 6 and `listShape.lines` becomes 500 and 20000. `BM_ParseJson` then runs as `BM_ParseJson/500` and `BM_ParseJson/20000`, with `entry_points` equal to 6 in both, and the 500-line answer is generated with 3,000 entry points in total.

Values need a strict reading, because a benchmark that quietly measures the wrong shape is worse than one that refuses to start. `countFrom` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. This refuses `0`, `-3`, `6x`, an empty value and a number too large for `int`. `std::atoi` would be shorter, but it turns `6x` into 6 and an empty value into 0 without any sign of trouble.

The list form splits at commas and fails as a whole when one part fails. For `--lines=1000,` the last part is empty, so `countsFrom` returns nothing, the program prints the offending argument to stderr and returns 1. Running only the 1000 would hide a value that was probably lost when the command was typed. If the same option is given twice, the later one replaces the earlier one, which is the usual rule for flags.

Zero is refused for both options on purpose. With no lines, `per_line` has nothing to divide by, and with no entry points the flat catalogue is empty, so several of the benchmarks would time nothing. I set no upper limit beyond what `int` can hold. A very large list only costs memory and time, and the person who asks for it can judge that better than a constant here can.

The comment at the top of the source states the sizes and the 3 entry points as fixed facts, so it has to describe them as defaults and name the two options. It is also the natural place for the usage, because the library's own `--help` output does not know about them. The new code needs `<charconv>`, `<cstdio>`, `<optional>`, `<string_view>`, `<system_error>` and `<vector>`, all from the standard library.

A check should first pin the default: with `--benchmark_list_tests` and no other option, the program should list the eight benchmarks with the arguments 1000, 2000, 5000 and 10000, under their present names and in their present order. It should then confirm that `--lines=500` lists one entry per benchmark, and that `--entry_points=1` shows up as 1 in the counter of a short run. Finally, `--lines=1000,`, `--entry_points=0` and the misspelt `--line=500` should each end with status 1 and run no benchmark.

@@ -1,12 +1,20 @@
 // The version-2 line list on its way to the picker: JSON parse, the models (lines and entry
-// points) and the catalogue with its nodes, measured apart and together, for lists of 1,000 to
-// 10,000 lines with 3 entry points each.
+// points) and the catalogue with its nodes, measured apart and together, by default for lists of
+// 1,000 to 10,000 lines with 3 entry points each. Besides the library's own flags:
+//   --lines=500,20000   the line counts to measure instead
+//   --entry_points=6    the entry points of each line
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -25,10 +33,19 @@
 using brisvale::NodeLinesResponse;
 using brisvale::NodePickerItem;
 
-constexpr int kEntryPoints = 3;
+// The lists to measure: one per line count, all with the same number of entry points per line.
+struct ListShape {
+  std::vector<int> lines = {1000, 2000, 5000, 10000};
+  int entryPoints = 3;
+};
+
+// Set from the command line before the benchmarks are registered, constant from then on.
+ListShape listShape;
 
 // The answer's bytes as the backend sends them (compact JSON).
-QByteArray answerBytes(int lines) { return platform::toJsonBytes(devstack::generatedLinesAnswer(lines, kEntryPoints)); }
+QByteArray answerBytes(int lines) {
+  return platform::toJsonBytes(devstack::generatedLinesAnswer(lines, listShape.entryPoints));
+}
 
 // The catalogue and its nodes in catalogue order, as the API client builds them.
 QList<NodeInfo> catalogueNodes(const NodeCatalogV2& catalog) {
@@ -40,6 +57,7 @@
 
 void setCounters(benchmark::State& state, const QByteArray& bytes) {
   state.counters["lines"] = static_cast<double>(state.range(0));
+  state.counters["entry_points"] = static_cast<double>(listShape.entryPoints);
   state.counters["per_line"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
@@ -171,25 +189,83 @@
 }
 
 void lineCounts(benchmark::internal::Benchmark* b) {
-  for (const int lines : {1000, 2000, 5000, 10000}) b->Arg(lines);
+  for (const int lines : listShape.lines) b->Arg(lines);
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ParseJson)->Apply(lineCounts);
-BENCHMARK(BM_BuildModels)->Apply(lineCounts);
-BENCHMARK(BM_BuildCatalogue)->Apply(lineCounts);
-BENCHMARK(BM_CatalogueNodes)->Apply(lineCounts);
-BENCHMARK(BM_DropCatalogue)->Apply(lineCounts);
-BENCHMARK(BM_ParseAndBuild)->Apply(lineCounts);
-BENCHMARK(BM_ParseAndBuildNlohmann)->Apply(lineCounts);
-BENCHMARK(BM_ParseSimdjson)->Apply(lineCounts);
+// Called from main, not by the BENCHMARK macro: the line counts are known only once the command
+// line is read.
+void registerBenchmarks() {
+  benchmark::RegisterBenchmark("BM_ParseJson", BM_ParseJson)->Apply(lineCounts);
+  benchmark::RegisterBenchmark("BM_BuildModels", BM_BuildModels)->Apply(lineCounts);
+  benchmark::RegisterBenchmark("BM_BuildCatalogue", BM_BuildCatalogue)->Apply(lineCounts);
+  benchmark::RegisterBenchmark("BM_CatalogueNodes", BM_CatalogueNodes)->Apply(lineCounts);
+  benchmark::RegisterBenchmark("BM_DropCatalogue", BM_DropCatalogue)->Apply(lineCounts);
+  benchmark::RegisterBenchmark("BM_ParseAndBuild", BM_ParseAndBuild)->Apply(lineCounts);
+  benchmark::RegisterBenchmark("BM_ParseAndBuildNlohmann", BM_ParseAndBuildNlohmann)->Apply(lineCounts);
+  benchmark::RegisterBenchmark("BM_ParseSimdjson", BM_ParseSimdjson)->Apply(lineCounts);
+}
+
+// The text as a whole number from 1 up; absent for anything else.
+std::optional<int> countFrom(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Counts separated by commas; absent when any part is not a count.
+std::optional<std::vector<int>> countsFrom(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> count = countFrom(text.substr(0, comma));
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --lines and --entry_points out of the arguments into listShape; the others stay, in
+// order. False, with a message on stderr, when a value cannot be read.
+bool takeListOptions(int& argc, char** argv) {
+  constexpr std::string_view linesFlag = "--lines=";
+  constexpr std::string_view entryPointsFlag = "--entry_points=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool readable = true;
+    if (argument.starts_with(linesFlag)) {
+      const std::optional<std::vector<int>> counts = countsFrom(argument.substr(linesFlag.size()));
+      readable = counts.has_value();
+      if (counts) listShape.lines = *counts;
+    } else if (argument.starts_with(entryPointsFlag)) {
+      const std::optional<int> count = countFrom(argument.substr(entryPointsFlag.size()));
+      readable = count.has_value();
+      if (count) listShape.entryPoints = *count;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!readable) {
+      std::fprintf(stderr, "%s: expected whole numbers from 1 up\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeListOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
